While a scratch card or the gift list waits for the server, the player sees one fixed text, "Please Wait." or "Loading...", however long the answer takes. A slow server looks the same as a hung game, and nothing says that leaving is safe.

After about 5 seconds the label should say that we are still waiting. After about 15 it should say that the server is slow and that the card or list can be closed. Touching the card meanwhile must not bring the short text back or send another request. Once an answer comes, no long-wait text may remain.

A touch on the card goes through GetScratchItem, which writes kPleaseWait to Apistatus, raises callOnce and starts the gift request. While that card stays open, nothing writes any other text to that label until onCardAnswer runs. The list works the same way: GetAllCollectedCards writes "Loading..." to loadingText, and RetrieveGifts starts a request whose reply goes to onGiftList. The wait has no notion of time in either place, so one second and thirty seconds look identical to the player.

The missing information matters most for the card. A player who has touched it and sees "Please Wait." for a long time may believe that closing it loses the prize. The class already handles that case: a card whose panel is closed when the answer comes has its credit played at once. The list is simpler, because opening it again asks the server afresh. Both facts are worth telling, but only once the wait is long enough for someone to want to leave.

I want two steps rather than one. At 5 seconds the label says "Still waiting for the server.", which only shows that the game is alive. At 15 seconds it says that the server is slow and that the player may close the card or the list. Offering the way out at 5 seconds would push people away from answers that are probably about to arrive.

A coroutine that sleeps and then writes the label is the obvious alternative, since the requests are coroutines already. Its weakness is cancellation. StartCoroutine returns an id that has to be kept somewhere, and OpenScratchPanel needs it as much as the answer does. Keeping it would take a new member in the class, and I want to leave the class declaration alone. Delayed calls are cancelled by name, so every method can stop the timer without any stored state.

So each wait becomes a small constant record holding a method name and three texts. beginWait registers the method if the component does not have it yet, cancels any earlier timer of that name, and calls InvokeRepeating with 5 seconds for the first run and 10 between runs. The card and the list use separate names, so stopping one leaves the other's timer running.

The step itself is decided from the label. If it shows the waiting text, it moves to the slow text; if it shows the slow text, it moves to the one about leaving; any other text is left alone. That makes a third run at 25 seconds harmless, because the label already shows the last text. It also means that a failure message cannot be overwritten by the timer, even if a run were to slip through.

Take a card touched at second 0 whose answer comes at second 20. Under the present lines Apistatus reads "Please Wait." for all 20 seconds. Under the new lines it reads "Please Wait." until second 5, "Still waiting for the server." until second 15, and then the text about closing the card until the answer. With an answer at second 2, the label never shows anything but "Please Wait.", exactly as now.

Repeated touches need care. The scratching component calls GetScratchItem, probably many times during one scratch, and the present code writes kPleaseWait before it looks at callOnce. Left like that, a touch at second 7 would replace the slow text with the short one, and the timer would then start again from the first step. I therefore skip the write when callOnce is up and the label already tells of a long wait. In all other unanswered cases the touch writes kPleaseWait as before, and the callOnce check still prevents a second request.

The end of a wait has to be handled for good and bad answers alike. A failed card overwrites the label with kCardFailed anyway, but the success path in onCardAnswer does not write Apistatus at all. Without further work, a prize that came at second 20 would leave "The server is slow." on that label. endWait cancels the timer and, if the label shows one of the two long-wait texts, puts the waiting text back. The success path then continues from the same label text as after a quick answer.

OpenScratchPanel also has to stop the timer. A card can be touched, closed and replaced by another within 5 seconds. The old timer would then survive and run on under the new card until beginWait replaces it at that card's own touch: with the first card touched at second 0 and the second opened at second 4 but not yet touched, the old timer would still fire at second 5. Cancelling the call where the request flags are lowered avoids this, and the label is cleared there already.

The order inside GetScratchItem matters a little. beginWait runs before StartCoroutine, so even a request that completes immediately finds a timer to cancel. If it ran afterwards, an immediate answer would cancel nothing and then leave a timer running for a wait that is over. RetrieveGifts follows the same order for the same reason.

On the list side, the wait begins in RetrieveGifts, next to the request, and ends at the top of onGiftList before the reply is judged. GetAllCollectedCards takes its "Loading..." from the same record that the timer compares against, so the two cannot drift apart. Closing the list while it waits needs nothing extra: opening it again resets the label, and beginWait replaces the old timer with a fresh one.

The registered method holds a reference to the component's own link member, not to the text widget behind it. The link lives exactly as long as the component, and delayed calls end with the component, so the reference cannot dangle. Dereferencing the link at each run also means that a label connected anew is respected. The record is captured by value, which costs four pointers.

A test should hold back the card's answer and check Apistatus just before and after 5 and 15 seconds. It should touch the card at second 7, expecting the slow text to stay and the request count to remain one, and then deliver a prize and expect "Please Wait." on the label. Another should open a second card at second 4 and check that its own 5 seconds are counted from its own touch. For the list, a late failure should end in kListFailed and still read so 10 seconds later.

@@ -10,6 +10,63 @@
 
 namespace lottamo {
 
+namespace {
+
+// Seconds until a wait for the server is first called long, and from then until the player is told
+// that it is safe to leave.
+constexpr double kSlowAfter = 5;
+constexpr double kLeaveAfter = 10;
+
+// What a label says while an answer is awaited, in the order it says it, and the name of the
+// method that the wait's timer calls.
+struct WaitTexts {
+  const char* method;
+  const char* waiting;
+  const char* slow;
+  const char* leave;
+};
+
+constexpr WaitTexts kCardWait{
+    "TellCardWait", GiftBoxManager::kPleaseWait, "Still waiting for the server.",
+    "The server is slow. You can close the card: a prize that comes later is still added."};
+constexpr WaitTexts kListWait{
+    "TellListWait", "Loading...", "Still waiting for the server.",
+    "The server is slow. You can close the list and open it again later."};
+
+using WaitLabel = engine::Required<engine::Text>;
+
+bool tellsLongWait(const WaitLabel& label, const WaitTexts& texts) {
+  return label->text == texts.slow || label->text == texts.leave;
+}
+
+// Moves the label on by one text. The last text stays, and so does any text that is not the
+// wait's own.
+void tellLonger(const WaitLabel& label, const WaitTexts& texts) {
+  if (label->text == texts.slow)
+    label->text = texts.leave;
+  else if (label->text == texts.waiting)
+    label->text = texts.slow;
+}
+
+// Starts the wait's timer from 0, also when an earlier wait of the same name still runs. The label
+// must be a link of `owner`, because the registered method keeps a reference to it.
+void beginWait(engine::Component& owner, const WaitLabel& label, const WaitTexts& texts) {
+  if (!owner.hasMethod(texts.method))
+    owner.registerMethod(texts.method, [&label, texts] { tellLonger(label, texts); });
+  owner.CancelInvoke(texts.method);
+  owner.InvokeRepeating(texts.method, kSlowAfter, kLeaveAfter);
+}
+
+// Stops the timer. A label that tells of a long wait gets the waiting text back, so that what
+// follows finds it as after a short wait.
+void endWait(engine::Component& owner, const WaitLabel& label, const WaitTexts& texts) {
+  owner.CancelInvoke(texts.method);
+  if (tellsLongWait(label, texts))
+    label->text = texts.waiting;
+}
+
+}  // namespace
+
 // The game's identity is taken first, because OpenScratchPanel resets the card's state but not
 // which game the card is for.
 void GiftBoxManager::ScratchCardOpenFromGameStatus() {
@@ -32,6 +89,8 @@
 void GiftBoxManager::OpenScratchPanel() {
   callOnce = false;
   cardAnswered_ = false;
+  // The timer of a card left while waiting must not count for this one.
+  CancelInvoke(kCardWait.method);
   Apistatus->text.clear();
   ScratchItemValue->text.clear();
   coinsScratch = 0;
@@ -42,15 +101,20 @@
 }
 
 // Two flags keep a card to one request: callOnce holds while an answer is awaited, cardAnswered_
-// after a prize has come. A touch in between only writes the waiting text again.
+// after a prize has come. A touch in between asks nothing: it writes the waiting text again, or
+// leaves the text of a long wait as it is.
 void GiftBoxManager::GetScratchItem() {
   // A card the server has answered for is not asked again until another opens.
   if (cardAnswered_)
     return;
-  Apistatus->text = kPleaseWait;
+  // Going back to the short text would also start the steps of the long wait over.
+  if (!callOnce || !tellsLongWait(Apistatus, kCardWait))
+    Apistatus->text = kPleaseWait;
   if (callOnce)
     return;
   callOnce = true;
+  // Begun before the request, so that even an immediate answer finds the timer to stop.
+  beginWait(*this, Apistatus, kCardWait);
   WebForm form{{"schid", std::to_string(scheduleid)}, {"gamedate", gamedate}};
   StartCoroutine(webServiceCS->ExecuteWebserviceGift(
       webServiceCS->services().GETGIFT, std::move(form),
@@ -60,6 +124,8 @@
 void GiftBoxManager::onCardAnswer(const std::string& reply) {
   // Lowered for good and bad answers alike, otherwise a failed card could not be asked for again.
   callOnce = false;
+  // A prize leaves Apistatus alone, so the text of a long wait has to go here.
+  endWait(*this, Apistatus, kCardWait);
   // An empty reply counts as a failure just like the error reply, and so does one the parser finds
   // no prize in.
   const auto prize = reply == Constants::ERROR || reply.empty()
@@ -100,7 +166,7 @@
 
 void GiftBoxManager::GetAllCollectedCards() {
   GiftPanel->SetActive(true);
-  loadingText->text = "Loading...";
+  loadingText->text = kListWait.waiting;
   loadingText->gameObject().SetActive(true);
   // The old entries go before the new list is asked for, so cards don't pile up each time it
   // opens. A child named "null" is kept.
@@ -111,12 +177,15 @@
 }
 
 void GiftBoxManager::RetrieveGifts() {
+  // A list opened again while it waits counts its wait from the new request.
+  beginWait(*this, loadingText, kListWait);
   StartCoroutine(webServiceCS->ExecuteWebserviceGetAllGift(
       webServiceCS->services().GETALLGIFTS,
       [this](const std::string& reply) { onGiftList(reply); }));
 }
 
 void GiftBoxManager::onGiftList(const std::string& reply) {
+  endWait(*this, loadingText, kListWait);
   // An answer that is no list says nothing of the cards: neither "none" nor a count of 0.
   auto gifts = reply == Constants::ERROR ? std::nullopt : ResultParser::ParseAllGifts(reply);
   if (!gifts) {
